Opening the taller view only makes the window longer downwards. If the dialog sits low on the screen, the part that opens ends up behind the taskbar or below the screen edge. On a monitor arranged above the primary one the toggle can do nothing at all.

The opened view should end inside the usable area of its monitor whenever it fits there, also after the resolution or taskbar changes while it is open. Closing it should put the window back where it was, unless it has been moved meanwhile. A minimized window should still ignore the toggle.

I start with what the toggle does today. On SC_MAXIMIZE, handleMessage calls toggleExpandedView and returns 1, so the default maximize never runs. toggleExpandedView reads the outer frame, adds or subtracts expandedViewExtra, which is 150 pixels, and calls SetWindowPos with SWP_NOMOVE. The top edge therefore stays fixed and all the growth goes downwards. Nothing in the function asks where the monitor ends.

A concrete case shows the effect. Take a work area from 0 to 1040 and a collapsed frame with its top at 800 and a height of 200, so its bottom is at 1000. The present lines make it 350 high with the top still at 800, and the bottom lands at 1150. That leaves 110 of the 150 new pixels outside the work area, and the user has to drag the window up to reach the part that was just opened.

The second problem is the early return. The test for a minimized window is frame.bottom < 1. It holds for a minimized window because Windows parks such a window at large negative coordinates. However, a monitor placed above the primary one also has negative vertical coordinates. A frame from -500 to -200 there is perfectly visible, yet its bottom is below 1, so the toggle returns silently. IsIconic asks the question that the comment beside the test means, and it gives the right answer on any arrangement of monitors.

For the placement I want the work area and not the full monitor rectangle, because the taskbar covers the difference between them. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, and GetMonitorInfoA gives its rcWork. From these I compute how far the frame has to move up: the overflow past the bottom of the work area, limited by the distance between the frame's top and the top of the work area. In the example the overflow is 110 and the room above is 800, so the frame moves up by 110, to a top of 690 and a bottom of exactly 1040.

The limit matters on a small screen. If the expanded frame is taller than the work area, moving it up by the full overflow would push the caption off the top, and then the window could neither be dragged nor collapsed with its maximize box. Stopping at the top of the work area keeps the caption in reach and shows as much of the view as fits. A frame whose top is already at or above that edge is not moved at all.

Moving up on expansion creates a new obligation on collapse. If collapsing only subtracted 150 again, the window in the example would end at a top of 690, not 800, and after an expansion and a collapse it would have crept up the screen. So the expansion has to leave behind how far it moved the frame, and the collapse has to add that distance back.

That return must not override the user. If the window has been dragged elsewhere while it was open, its old place no longer means anything. I therefore also keep the corner that the expansion gave the frame, and the collapse goes back only when both left and top still match it. I considered clearing the distance on WM_EXITSIZEMOVE instead, but that message belongs to the interactive move loop, and a window can also be moved by keyboard shortcuts or by another program. Comparing the corner covers all of these in one way.

Where to keep the three numbers is a real choice. A member of DialogWindow would be the obvious home, but the class declaration is shared with other code, and these values describe one window for as long as that window exists. Window properties fit that lifetime and keep the whole matter local to the window procedure. RemovePropA returns the stored value, so reading and clearing are a single step. A missing property reads as 0, which is harmless: with no stored shift the collapse adds 0 to the top, whatever the corner comparison says. Properties should be removed before their window goes away, so WM_DESTROY clears them and then returns 0 for the default handling.

The monitor can also change under an open view. A lower resolution arrives as WM_DISPLAYCHANGE, and a moved or enlarged taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. In both cases, if dialog.viewExpanded is set, the same calculation runs on the current frame and the window moves up if it has to. This call uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because a taskbar change must not bring the dialog to the front or take the focus. The collapsed view is left alone, since its position is entirely the user's.

After such a correction the remembered place is dropped. It was chosen for a work area that no longer exists, and returning to it could put the collapsed window partly off the new one. The collapse then just shortens the window where it stands. If the change needs no correction, the remembered place stays valid. A minimized window is skipped here too, because its rectangle says nothing about where it will reappear.

The sizing in chooseLayout uses the same SetWindowPos pattern: same width, new height, unchanged corner. I let it share the small function that the toggle needs, which takes the frame, a top and a height. It passes frame.top unchanged, so the dialog still starts collapsed at the same position and 150 pixels shorter. The z-order argument remains HWND_NOTOPMOST, and the toggle continues to use it as well.

For callers little changes. The program runs the dialog modally, while the window tests and a timing bench create it modeless, and all of them go through the same procedure. When the expanded frame fits below the current top, the shift is 0 and both toggles give exactly the old geometry: a frame at top 100 with height 300 becomes 450 high at top 100, and then 300 again at top 100. What a user will notice is the upward move near the bottom edge, the return on collapse, the correction after a display change, and a toggle that works above the primary monitor.

The window tests should pin these down with positions computed from the real rcWork, not from fixed numbers. One test puts the collapsed frame close to the bottom of the work area, sends SC_MAXIMIZE and expects the height to grow by 150 and the bottom to equal rcWork.bottom; a second SC_MAXIMIZE must restore the original rectangle. Another moves the window sideways between the two toggles and expects its top to stay where the expansion put it. This presumes a work area taller than the expanded frame, which should be checked first on a small test desktop.

Two further tests are worth having. With the window minimized, SC_MAXIMIZE must leave viewExpanded as it was. With the view open and its frame pushed below the work area by SetWindowPos, sending WM_SETTINGCHANGE with SPI_SETWORKAREA must bring the bottom back to rcWork.bottom, whereas the same message with another wParam must not move the window. A monitor above the primary one is hard to arrange on a test machine, so I would check that case by hand.

@@ -5,6 +5,8 @@
  * handleMessage. initDialog sets the first mode, the edit limits, the user.ind path, the system
  * menu, the layout and the icon. The layout is a bitmap one when the background picture fills the
  * client area exactly, and otherwise a fallback that shows plain labels and group boxes.
+ * The maximize command expands or collapses the view. An expanded view that would reach below its
+ * monitor's work area is moved up, and collapsing it moves the window back down again.
  */
 #include "dialog/dialog_window.h"
 
@@ -18,6 +20,12 @@
 constexpr int aboutCommand = IDM_ABOUT;
 constexpr WPARAM captionDoubleClickMaximize = 0xF032;
 constexpr int radioTextExtra = 260;  // pixels that make a radio button's own text visible
+
+// Window properties that an expansion leaves behind when it had to move the frame: the distance it
+// moved up, in pixels, and the corner it was given. A property that is not there reads as 0.
+constexpr const char* shiftProperty = "TollivanExpandedShift";
+constexpr const char* leftProperty = "TollivanExpandedLeft";
+constexpr const char* topProperty = "TollivanExpandedTop";
 
 // Labels and group boxes shown only in the fallback layout, where no background picture carries
 // them.
@@ -39,6 +47,71 @@
 constexpr TextLimit textLimits[] = {
     {IDC_IN_ADDRESS, 8}, {IDC_IN_INSTRUCTION, 5}, {IDC_INDEX_VALUE, 8}, {IDC_OUT_ADDRESS, 8}, {IDC_INDEX_NAME, 46},
 };
+
+int heightOf(const RECT& frame) { return frame.bottom - frame.top; }
+
+// Gives the window a new top and outer height; `frame` is its present rectangle, whose left edge
+// and width stay.
+void placeFrame(HWND window, const RECT& frame, int top, int height) {
+    SetWindowPos(window, HWND_NOTOPMOST, frame.left, top, frame.right - frame.left, height, 0);
+}
+
+// How far a frame with this top and height has to move up to end inside the work area of the
+// window's monitor, which is the part the taskbar leaves free. 0 when it ends there already. The
+// top is never moved above the work area, so that the caption stays in reach.
+int shiftIntoWorkArea(HWND window, int top, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    const int overflow = top + height - monitor.rcWork.bottom;
+    const int room = top - monitor.rcWork.top;
+    if (overflow <= 0 || room <= 0) return 0;
+    return overflow < room ? overflow : room;
+}
+
+void storeNumber(HWND window, const char* property, int number) {
+    SetPropA(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+// Reads the number and removes its property.
+int takeNumber(HWND window, const char* property) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropA(window, property)));
+}
+
+void rememberShift(HWND window, int shift, int left, int top) {
+    storeNumber(window, shiftProperty, shift);
+    storeNumber(window, leftProperty, left);
+    storeNumber(window, topProperty, top);
+}
+
+void forgetShift(HWND window) {
+    RemovePropA(window, shiftProperty);
+    RemovePropA(window, leftProperty);
+    RemovePropA(window, topProperty);
+}
+
+// The distance that a collapse has to move the frame down again. 0 when the expansion did not move
+// it, or when the window has been moved since and its old place no longer counts.
+int takeShift(HWND window, const RECT& frame) {
+    const int shift = takeNumber(window, shiftProperty);
+    const int left = takeNumber(window, leftProperty);
+    const int top = takeNumber(window, topProperty);
+    return frame.left == left && frame.top == top ? shift : 0;
+}
+
+// Moves an expanded view up when the work area has changed under it. The place it had before the
+// expansion belonged to the old work area and is forgotten then.
+void keepExpandedViewVisible(HWND window) {
+    if (IsIconic(window)) return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int shift = shiftIntoWorkArea(window, frame.top, heightOf(frame));
+    if (shift == 0) return;
+    forgetShift(window);
+    // The user did not ask for this move, so it neither activates nor raises the window.
+    SetWindowPos(window, nullptr, frame.left, frame.top - shift, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -90,7 +163,7 @@
             return 1;
         }
         // Returning 1 keeps the default maximize from running; the view grows or shrinks in height
-        // instead.
+        // instead, and moves up when it would not end on its monitor.
         if (wParam == SC_MAXIMIZE) {
             toggleExpandedView(window);
             return 1;
@@ -108,6 +181,15 @@
         // of painting their own.
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<INT_PTR>(backgroundBrush);
+    case WM_DISPLAYCHANGE:
+        // The resolution or the set of monitors has changed.
+        if (dialog.viewExpanded) keepExpandedViewVisible(window);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // Of the many settings announced here, only the work area matters: it changes when the
+        // taskbar is moved or resized.
+        if (wParam == SPI_SETWORKAREA && dialog.viewExpanded) keepExpandedViewVisible(window);
+        return 0;
     case WM_RBUTTONDOWN: {
         // TrackPopupMenu takes screen coordinates, which GetCursorPos gives; the message's lParam
         // holds client coordinates.
@@ -116,6 +198,10 @@
         showContextMenu(window, cursor.x, cursor.y);
         return 1;
     }
+    case WM_DESTROY:
+        // Window properties have to be removed before their window is gone.
+        forgetShift(window);
+        return 0;
     case WM_DROPFILES:
         dropFiles(reinterpret_cast<HDROP>(wParam));
         return 1;
@@ -181,8 +267,7 @@
     if (dialog.bitmapLayout) {
         RECT frame{};
         GetWindowRect(window, &frame);
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, frame.right - frame.left,
-                     frame.bottom - frame.top - expandedViewExtra, SWP_NOMOVE);
+        placeFrame(window, frame, frame.top, heightOf(frame) - expandedViewExtra);
         SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_MAXIMIZEBOX);
         return;
     }
@@ -198,15 +283,25 @@
 }
 
 void DialogWindow::toggleExpandedView(HWND window) {
+    // Coordinates cannot tell a minimized window: on a monitor above the primary one they are
+    // negative as well.
+    if (IsIconic(window)) return;
     RECT frame{};
     GetWindowRect(window, &frame);
-    if (frame.bottom < 1) return;  // minimized
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
     // A height of 300 while collapsed becomes 300 + expandedViewExtra, and the next toggle takes
     // it back to 300.
-    const int newHeight = dialog.viewExpanded ? height - expandedViewExtra : height + expandedViewExtra;
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, width, newHeight, SWP_NOMOVE);
+    if (dialog.viewExpanded) {
+        const int top = frame.top + takeShift(window, frame);
+        placeFrame(window, frame, top, heightOf(frame) - expandedViewExtra);
+    } else {
+        const int newHeight = heightOf(frame) + expandedViewExtra;
+        // With a work area that ends at 1040, a frame from 800 to 1000 would reach 1150; it moves
+        // up by 110, and the collapse brings its top back to 800.
+        const int shift = shiftIntoWorkArea(window, frame.top, newHeight);
+        const int top = frame.top - shift;
+        placeFrame(window, frame, top, newHeight);
+        if (shift > 0) rememberShift(window, shift, frame.left, top);
+    }
     dialog.viewExpanded = !dialog.viewExpanded;
 }
 
